The updater command tests say little about what the commands leave in the calling web view's table of handles. The table is counted after one successful check and close, and after one download. Nothing pins it after a refused manifest, a bad version, a refused header, an unknown command or a failed download. Repeated checks and downloads, downloading a closed update, and an id used from another web view are also untested. Please cover these cases, so that a leaked, lost or shared handle shows up as a failing test. Every existing check must stay.

These tests reach the updater as a page does, so what a command leaves behind matters as much as what it answers. An offered update is a native object that stays in the web view's table until the page closes it. If a command adds an entry it does not report, the page has no id to close it with. If a command drops an entry, the page holds an id that no longer works.

Today the table is counted in two tests. The first expects one entry after the check and none after the close. The download test expects two entries at its end. The tests for nested manifests, oversized bodies and shortened error texts compare messages and answers, but do not look at the table. An updater that stored a half-read update before refusing the manifest would still pass them.

The first test also stops counting after the close. It goes on to send a header name with a space and an unknown command, and checks only the error text and the known flag. One count after both calls covers them together, because the table is already empty by then and must still be empty.

The existing counts go through webview_handles directly, once with an assertion on the pointer and once without. I want the count in many more places, so handle_count does both steps. It calls ADD_FAILURE when there is no table and otherwise returns the size. A missing table therefore still fails the first test, and in the download test it now gives a readable failure instead of a null dereference.

The invalid-id sentence is spelled out three times, and the new cases need it several times more. invalid_id builds it from the id's JSON text exactly as the existing expectations do. close_handle and download_update do the same for the two requests that take a rid. They accept the label of the sending web view, because PageCaller::call already takes one and uses "main" by default.

The download test builds keys, an archive, a signature and a server whose manifest must name its own port. It handles the port with a string that is filled in after the server exists. Two more tests need the same release, so I put it into ReleaseFeed. Its handler asks the server for the archive's address when a request arrives. By then the server is fully constructed, since a client learns the port only through endpoint. The server has to be the last member, so that its threads end before the keys and the archive go.

The alternative is to stretch the download test until it covers everything. I prefer separate tests, because that test is about kinds: an archive id is refused where an update id belongs. Repetition and ownership are different questions, and a failure should say which of them broke. The kind checks keep their ids, channels and expected texts.

For repetition I ask for two checks, then close the first update and download the second one twice. HandleTable numbers its entries from 1 and never reuses a number, so the updates get ids 1 and 2 and the archives 3 and 4. I do not hard-code these numbers. The test compares ids for inequality and counts entries: two after the checks, three after closing one update and downloading twice, two after closing the other update, and none at the end.

In the same test the closed update is passed to download again. With id 1 the expected error is "The resource id 1 is invalid.", the same text that an archive id gets in the download test. HandleTable::get returns null both for an unknown id and for an object of another type, so the command has no way to tell the two cases apart. I use a real public key here, so that an unusable key cannot be the first thing the command trips over.

Ownership needs a second web view. with_updater gets a trailing list of further window labels that is empty by default, so its present calls keep their meaning. Each further window is a copy of the main window's settings under another label. That needs no new address, and the second window differs from the first only in its label.

In that test the window labelled "second" runs the check. Its table must then hold one entry while main's holds none. Both download and close with that id from main must be refused, and second must still hold its entry afterwards. This order matters: a close that reached across web views would otherwise pass unnoticed. Then second downloads its update, which gives it two entries, and closes the update, which leaves one.

For the manifest cases, one expression covers both outcomes: one entry when the case is offered, none when it is refused. Take the key nested 512 levels, whose document reaches depth 513. At present the test checks only that the error says the response body could not be decoded. With the count it also requires zero entries. The key nested 511 levels requires exactly one entry besides its unchanged rawJson. The three body sizes follow the same rule.

The shortened-error test runs several requests in one shell, so its counts accumulate. The bad version must leave zero entries. The unusable signature comes after a successful check, so one entry remains, which is the update and not an archive. The unreachable address comes after another check, so two remain. A count of three there would mean that a failed download had stored bytes, and a count of one would mean that it had dropped its update.

These expectations rest on the table's own rules and on what the present checks already establish about a successful check, close and download. That a failed download leaves its update in place is the one point I infer. It is probably so, since a successful download leaves it there as well. The change touches tests only, and no existing expectation becomes weaker.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/build_application_context.hpp"
 #include "minisign_keys.hpp"
@@ -23,6 +27,60 @@
             {"pubkey", "unused by a check"},
             {"dangerousInsecureTransportProtocol", true}};
 }
+
+// The number of entries in that web view's table of handles. A web view without a table fails
+// the test.
+std::size_t handle_count(const PageCaller& page, std::string_view label = "main") {
+    const auto table = page.shell().webview_handles(label);
+    if (!table) {
+        ADD_FAILURE() << "no table of handles for " << label;
+        return 0;
+    }
+    return table->size();
+}
+
+// The refusal of an id that names nothing of the wanted kind in the calling web view's table.
+std::string invalid_id(const nlohmann::json& rid) {
+    return "The resource id " + rid.dump() + " is invalid.";
+}
+
+Answer close_handle(const PageCaller& page, const nlohmann::json& rid, std::string from = "main") {
+    return page.call("resources", "close", nlohmann::json{{"rid", rid}}, std::move(from));
+}
+
+Answer download_update(const PageCaller& page, const nlohmann::json& rid, int channel,
+                       std::string from = "main") {
+    return page.call(
+        "updater", "download",
+        nlohmann::json{{"rid", rid}, {"onEvent", "__CHANNEL__:" + std::to_string(channel)}},
+        std::move(from));
+}
+
+// A server with one signed release: "/archive" is its archive, every other address the manifest
+// that names it.
+class ReleaseFeed {
+  public:
+    std::string endpoint() const { return server_.url("/feed"); }
+    std::string public_key() const { return keys_.public_key(); }
+
+  private:
+    test::TestReply answer(const test::TestRequest& request) const {
+        if (request.target == "/archive") {
+            return test::TestReply{.body = archive_};
+        }
+        return test::TestReply{.body = nlohmann::json{{"version", "3.2.0"},
+                                                      {"url", server_.url("/archive")},
+                                                      {"signature", signature_}}
+                                           .dump()};
+    }
+
+    const test::MinisignKeys keys_;
+    const std::string archive_ = "archive bytes";
+    const std::string signature_ = keys_.sign(archive_);
+    // Last: its threads use everything above.
+    const test::TestHttpServer server_{
+        [this](const test::TestRequest& request) { return answer(request); }, std::nullopt};
+};
 
 TEST(UpdaterCommands, CheckOffersAnUpdateThatThePageCloses) {
     // The version has a leading "v" and the date an explicit +00:00. The answer normalises both
@@ -55,17 +113,13 @@
         EXPECT_EQ(info["rawJson"]["version"], "v3.2.0");
         // The table of handles is per web view. After the check, it holds one entry: the offered
         // update.
-        const auto table = page.shell().webview_handles("main");
-        ASSERT_TRUE(table);
-        EXPECT_EQ(table->size(), 1u);
-
-        const nlohmann::json rid = {{"rid", info["rid"]}};
+        EXPECT_EQ(handle_count(page), 1u);
+
         // Closing the update removes it from the table. Closing the same id a second time fails
         // with the invalid-id text, which quotes the id as JSON.
-        EXPECT_TRUE(page.call("resources", "close", CommandBody(rid)).ok());
-        EXPECT_EQ(table->size(), 0u);
-        EXPECT_EQ(page.call("resources", "close", CommandBody(rid)).error(),
-                  "The resource id " + info["rid"].dump() + " is invalid.");
+        EXPECT_TRUE(close_handle(page, info["rid"]).ok());
+        EXPECT_EQ(handle_count(page), 0u);
+        EXPECT_EQ(close_handle(page, info["rid"]).error(), invalid_id(info["rid"]));
 
         // A header name containing a space is refused during the check, with its own message.
         EXPECT_EQ(page.call("updater", "check",
@@ -76,6 +130,8 @@
         // An unknown command is not taken by the updater's dispatch, so the answer is marked not
         // known rather than failed.
         EXPECT_FALSE(page.call("updater", "unknown", nlohmann::json::object()).known);
+        // Neither of the two calls has put anything into the table.
+        EXPECT_EQ(handle_count(page), 0u);
     });
     // Checked after the run, when the feed has seen the check's request.
     ASSERT_FALSE(feed.requests().empty());
@@ -84,27 +140,10 @@
 
 // The archive's and the update's ids are of different kinds; neither stands for the other.
 TEST(UpdaterCommands, DownloadStoresTheVerifiedArchiveUnderItsOwnKind) {
-    const test::MinisignKeys keys;
-    const std::string archive = "archive bytes";
-    const std::string signature = keys.sign(archive);
-    // Filled in after the server is built, because the address depends on the server's port. The
-    // handler reads it through the reference.
-    std::string archive_url;
-    const test::TestHttpServer feed(
-        [&](const test::TestRequest& request) {
-            if (request.target == "/archive") {
-                return test::TestReply{.body = archive};
-            }
-            return test::TestReply{.body = nlohmann::json{{"version", "3.2.0"},
-                                                          {"url", archive_url},
-                                                          {"signature", signature}}
-                                               .dump()};
-        },
-        std::nullopt);
-    archive_url = feed.url("/archive");
+    const ReleaseFeed feed;
     CommandsRun run;
-    auto settings = updater_settings(feed.url("/feed"));
-    settings["pubkey"] = keys.public_key();
+    auto settings = updater_settings(feed.endpoint());
+    settings["pubkey"] = feed.public_key();
     run.shell_run().inputs.plugin_settings["updater"] = settings;
     run.shell_run().inputs.context =
         std::make_shared<quillmere::ApplicationContext>(quillmere::build_application_context());
@@ -114,30 +153,27 @@
         ASSERT_TRUE(check.ok()) << check.error();
         // This is the update's id. The download answers with a separate id for the stored bytes.
         const auto update = check.value()["rid"];
-        const auto download = page.call(
-            "updater", "download", nlohmann::json{{"rid", update}, {"onEvent", "__CHANNEL__:7"}});
+        const auto download = download_update(page, update, 7);
         ASSERT_TRUE(download.ok()) << download.error();
         const auto bytes = download.value();
         // The bytes' id given where an update id is expected is refused as invalid.
-        EXPECT_EQ(page.call("updater", "download",
-                            nlohmann::json{{"rid", bytes}, {"onEvent", "__CHANNEL__:8"}})
-                      .error(),
-                  "The resource id " + bytes.dump() + " is invalid.");
+        EXPECT_EQ(download_update(page, bytes, 8).error(), invalid_id(bytes));
         // With the two ids swapped, the refusal quotes the id passed as updateRid.
         EXPECT_EQ(page.call("updater", "install",
                             nlohmann::json{{"updateRid", bytes}, {"bytesRid", update}})
                       .error(),
-                  "The resource id " + bytes.dump() + " is invalid.");
+                  invalid_id(bytes));
         // Both the update and the archive stay in the main web view's table: two entries.
-        EXPECT_EQ(page.shell().webview_handles("main")->size(), 2u);
+        EXPECT_EQ(handle_count(page), 2u);
     });
 }
 
 // The shell with the updater asking `endpoint`, and `steps` run as the main window's page.
 void with_updater(const std::string& endpoint, const std::string& pubkey,
-                  const std::function<void(const PageCaller&)>& steps) {
-    // Same setup as the tests above, with a caller-chosen public key. It returns once steps have
-    // returned and the loop has ended.
+                  const std::function<void(const PageCaller&)>& steps,
+                  const std::vector<std::string>& more_windows = {}) {
+    // Same setup as the tests above, with a caller-chosen public key and a further window for
+    // each label in more_windows. It returns once steps have returned and the loop has ended.
     CommandsRun run;
     auto settings = updater_settings(endpoint);
     settings["pubkey"] = pubkey;
@@ -145,7 +181,77 @@
     run.shell_run().inputs.context =
         std::make_shared<quillmere::ApplicationContext>(quillmere::build_application_context());
     run.shell_run().add(build_updater_plugin(new_updater_options()));
+    for (const auto& label : more_windows) {
+        // The main window's settings under another label.
+        auto window = run.shell_run().inputs.windows.front();
+        window.label = label;
+        run.shell_run().inputs.windows.push_back(std::move(window));
+    }
     run.run(steps);
+}
+
+// Asking again replaces nothing: each answer is an entry of its own, and closing one leaves the
+// others usable.
+TEST(UpdaterCommands, RepeatedChecksAndDownloadsAddEntriesOfTheirOwn) {
+    const ReleaseFeed feed;
+    with_updater(feed.endpoint(), feed.public_key(), [&](const PageCaller& page) {
+        const auto first = page.call("updater", "check", nlohmann::json::object());
+        ASSERT_TRUE(first.ok()) << first.error();
+        const auto second = page.call("updater", "check", nlohmann::json::object());
+        ASSERT_TRUE(second.ok()) << second.error();
+        const auto closed = first.value()["rid"];
+        const auto kept = second.value()["rid"];
+        EXPECT_NE(closed, kept);
+        EXPECT_EQ(handle_count(page), 2u);
+
+        // A closed update can no longer be downloaded.
+        EXPECT_TRUE(close_handle(page, closed).ok());
+        EXPECT_EQ(download_update(page, closed, 1).error(), invalid_id(closed));
+
+        // The other one can, and more than once: the update and two archives are held.
+        const auto once = download_update(page, kept, 2);
+        ASSERT_TRUE(once.ok()) << once.error();
+        const auto again = download_update(page, kept, 3);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_NE(once.value(), again.value());
+        EXPECT_EQ(handle_count(page), 3u);
+
+        // Closing the update does not take its archives along.
+        EXPECT_TRUE(close_handle(page, kept).ok());
+        EXPECT_EQ(handle_count(page), 2u);
+        EXPECT_TRUE(close_handle(page, once.value()).ok());
+        EXPECT_TRUE(close_handle(page, again.value()).ok());
+        EXPECT_EQ(handle_count(page), 0u);
+    });
+}
+
+// An id means something only in the web view that got it.
+TEST(UpdaterCommands, AnUpdateBelongsToTheWebViewThatAsked) {
+    const ReleaseFeed feed;
+    with_updater(
+        feed.endpoint(), feed.public_key(),
+        [&](const PageCaller& page) {
+            const auto check =
+                page.call("updater", "check", nlohmann::json::object(), "second");
+            ASSERT_TRUE(check.ok()) << check.error();
+            const auto update = check.value()["rid"];
+            EXPECT_EQ(handle_count(page, "second"), 1u);
+            EXPECT_EQ(handle_count(page), 0u);
+
+            // The main web view can neither download nor close it.
+            EXPECT_EQ(download_update(page, update, 1).error(), invalid_id(update));
+            EXPECT_EQ(close_handle(page, update).error(), invalid_id(update));
+            EXPECT_EQ(handle_count(page, "second"), 1u);
+
+            // The archive goes to the web view that downloads it.
+            const auto download = download_update(page, update, 2, "second");
+            ASSERT_TRUE(download.ok()) << download.error();
+            EXPECT_EQ(handle_count(page, "second"), 2u);
+            EXPECT_EQ(handle_count(page), 0u);
+            EXPECT_TRUE(close_handle(page, update, "second").ok());
+            EXPECT_EQ(handle_count(page, "second"), 1u);
+        },
+        {"second"});
 }
 
 // The added text is placed before the closing brace, so it must begin with a comma.
@@ -193,6 +299,8 @@
                           "error decoding response body for url (" + feed.url("/feed") + ")")
                     << c.name;
             }
+            // A refused manifest leaves nothing in the table.
+            EXPECT_EQ(handle_count(page), c.offered ? 1u : 0u) << c.name;
         });
     }
 }
@@ -239,6 +347,8 @@
                           "response body larger than 2 MiB for url (" + feed.url("/feed") + ")")
                     << c.name;
             }
+            // A refused body leaves nothing in the table.
+            EXPECT_EQ(handle_count(page), c.offered ? 1u : 0u) << c.name;
         });
     }
 }
@@ -273,6 +383,7 @@
         answer_with("3.2.0-" + long_part, feed.url("/archive"), "s");
         EXPECT_EQ(page.call("updater", "check", nlohmann::json::object()).error(),
                   "invalid character in pre-release identifier \"" + quoted_part + "\"");
+        EXPECT_EQ(handle_count(page), 0u);
 
         // Checks again, so the manifest currently set is offered, then downloads it and returns
         // the error.
@@ -290,11 +401,15 @@
                                         "valid base64 string. The signature must be the contents "
                                         "of the `.sig` file generated by the Velto bundler, as a "
                                         "string.");
+        // The failed download stores no archive and keeps the update it was asked for.
+        EXPECT_EQ(handle_count(page), 1u);
         // The same bad signature, now with an unreachable archive address. This error is about
         // sending the request, not about the signature.
         answer_with("3.2.0", far_address, unusable);
         EXPECT_EQ(download_error(),
                   "error sending request for url (" + far_address.substr(0, 200) + "\u2026)");
+        // The updates of the two successful checks, and still no archive.
+        EXPECT_EQ(handle_count(page), 2u);
     });
 }
 
